A scrape of `/metrics` always returns the whole registry, because the query string is ignored. A scraper that needs a few metrics, or wants to leave some out, has to transfer and parse everything.

Let a request choose by metric name: repeatable `name[]` parameters keep only the named metrics, and repeatable `exclude[]` parameters drop the named ones, with `exclude[]` winning when both match. A histogram is kept or dropped whole, by its own name or by any of its series names. A value that is not a valid metric name gets a 400 saying so. Requests without these parameters keep today's output.

The `/metrics` branch of `Serve` does one thing: it writes `registry.Gather()` with `WriteText` and sets `kTextContentType`. It looks at `req.path` and never at `req.query`, so a query string is accepted and silently has no effect. A caller who writes `/metrics?name[]=tarvo_runner_job_running` gets a 200 with every family in the registry and no hint that the parameter did nothing.

That matters because the runner's registry holds more than a handful of gauges. `Init` registers the runtime and process collectors as well as the runner's own metrics, and several of those are histograms that expand into a series per bucket. A dashboard that polls one gauge often, or a person checking one value by hand, pays for all of it. The server already hands the handler a parsed `QueryParams`, so the input needed for a choice is there and unused.

I take `name[]` as the spelling because Prometheus client libraries already use it for this purpose, so scrape configurations can carry it without learning a local convention. The brackets are part of the parameter name. I add `exclude[]` in the same style, since wanting everything except one bulky histogram is as natural as wanting one gauge, and without it the caller would have to list every other metric and keep that list current. Both parameters repeat, one name per value.

The filter works on whole families, after `Gather` and before `WriteText`. I could push the selection down into `Registry::Gather`, which would also avoid collecting values that are then thrown away. That would change an interface that belongs to the registry, though, and the need here is an HTTP one. The consequence is that a narrow scrape still reads every collector, including the functions evaluated at scrape time. What shrinks is the text that is formatted, sent and parsed.

I also decide against filtering the finished text. `WriteText` emits HELP and TYPE lines followed by series, and picking lines out of that would mean parsing our own output and keeping the header lines matched to their series. Removing elements from the `MetricFamily` vector with `std::erase_if` is simpler, and it keeps the order of the families that remain, so the order `Gather` gives survives in a narrowed scrape.

Histograms need some care. A histogram family has one name, but the exposition shows it as names ending in `_bucket`, `_sum` and `_count`. Someone copying a name out of a query will very likely copy one of those, and an exact comparison with the family name would then return an empty page. `NamesFamily` therefore compares the family name first and, only when the type is `MetricType::kHistogram`, also tries the three suffixed names. For a counter or gauge the suffixes mean nothing, so they are not tried.

The same rule applies to `exclude[]`, which means that excluding the `_bucket` name of a histogram drops its sum and count as well. I considered trimming only the buckets, but a histogram without buckets under a histogram TYPE line is a misleading exposition. Treating the family as the smallest unit in both directions is easy to explain, and the comment on the filter says so.

When both parameters are present, `Selects` checks `exclude` first and returns false on a match. Only then does it ask whether `include` is empty or names the family. An empty `include` stands for every family, so a request with only `exclude[]` starts from the full registry. If both sets name the same metric, it is left out. The order of the parameters in the query makes no difference, because the sets are complete before any family is tested.

A valid name that matches no family is not an error. `Gather` leaves out a labelled vector that has no children yet, so a metric such as the job counter is absent until its first job. From the gathered families alone I cannot tell that case from a misspelled name, and failing a scrape because no job has run yet would be wrong. Such a request gets a 200 with whatever else was selected, possibly an empty body.

A value that cannot be a metric name is different, because no scrape could ever satisfy it. Ignoring it would be risky: if the only `name[]` value were dropped, `include` would be empty and the caller would get the full registry again. So `ParseFamilyFilter` checks each value with `ValidMetricName` and fails on the first bad one, and `Serve` answers 400 through `SetError` with the parameter and the quoted value. An empty value, as in `name[]=`, should fail the same check, since a metric name needs at least one character; I still want a test to confirm that. The check happens before `Gather`, so a refused request does no collecting.

Take a registry with a gauge `jobs` and a histogram `wait_seconds`. Under the present code `/metrics?name[]=wait_seconds_sum` returns both families. With the filter, `jobs` is tested against the set holding `wait_seconds_sum`, does not match and, being a gauge, goes no further, so it is erased. `wait_seconds` matches through the `_sum` suffix and stays complete with its buckets, sum and count. For `/metrics?exclude[]=wait_seconds` the result is the reverse: only `jobs` remains.

For a bad value, `/metrics?name[]=9jobs` returns 200 and the full text today. Afterwards it returns 400 with the message `parameter name[]: invalid metric name "9jobs"`, because a metric name cannot begin with a digit. Any other query key is skipped by the loop, so a request carrying an unrelated parameter such as `x=1` is served as it is now.

A plain `/metrics` request ends with both sets empty. `NamesFamily` is false for the empty `exclude`, `include.empty()` is true, so every family is kept and the body and content type are what they were. The health probe and the 404 answer do not consult the query at all. The filter is a local value built per request, so concurrent scrapes on the serving threads share nothing new.

Tests should start a server on a small registry with a gauge, a counter and a histogram. They should pin a single `name[]`, two repeated ones, selection by each of the three histogram series names, `exclude[]` alone, and the same name in both parameters. I would also pin an unknown but valid name giving 200, an invalid and an empty value giving 400, the percent-encoded form of the brackets, which the query parser probably decodes, and an unfiltered scrape equal to `WriteText` over the whole registry.

@@ -1,6 +1,8 @@
 /*
  * Serves a metrics registry over HTTP. Serve routes "/metrics" to the registry's gathered families
- * in the text format, "/healthz" to "ok" and any other path to a 404. StartServer parses the
+ * in the text format, "/healthz" to "ok" and any other path to a 404. A scrape may choose families
+ * with the repeatable query parameters "name[]" and "exclude[]"; a value that is not a valid
+ * metric name is answered with a 400. StartServer parses the
  * address with SplitHostPort, builds a base::http::Server with fixed threads, time-outs and a body
  * limit, and starts it. It then runs a watcher thread that waits on a cancellable child of the
  * caller's context and shuts the server down within kShutdownTimeout. The handle's destructor
@@ -9,7 +11,11 @@
  */
 #include "pkg/metrics/server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/http_server.h"
 #include "base/log.h"
@@ -21,17 +27,76 @@
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+// Query parameters of "/metrics" that choose families by metric name. Both may be repeated, one
+// name per value. The brackets are part of the parameter names, as Prometheus clients spell them.
+constexpr std::string_view kNameParam = "name[]";
+constexpr std::string_view kExcludeParam = "exclude[]";
+// What the text format appends to a histogram's name for its series.
+constexpr std::string_view kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
 // Four serving threads, so up to four scrapes or probes can be handled at once.
 constexpr size_t kServerThreads = 4;
 // Scrapes and probes carry no body; anything larger is refused unread.
 constexpr uint64_t kMaxBodyBytes = 64 << 10;
 
+// True when `names` holds the family's name or, for a histogram, the name of one of its series.
+bool NamesFamily(const std::set<std::string>& names, const MetricFamily& family) {
+  if (names.contains(family.name)) return true;
+  if (family.type != MetricType::kHistogram) return false;
+  return std::ranges::any_of(kHistogramSuffixes, [&](std::string_view suffix) {
+    return names.contains(family.name + std::string(suffix));
+  });
+}
+
+// The families that one scrape asks for. A family is kept or dropped whole, so naming one series
+// of a histogram stands for all of them.
+struct FamilyFilter {
+  std::set<std::string> include;  // empty = every family
+  std::set<std::string> exclude;  // wins over `include`
+
+  bool Selects(const MetricFamily& family) const {
+    if (NamesFamily(exclude, family)) return false;
+    return include.empty() || NamesFamily(include, family);
+  }
+};
+
+// Reads the filter from a scrape's query; other parameters are ignored. A value that cannot be a
+// metric name is an error: skipping it could turn a narrow scrape into a full one. A valid name
+// that matches no family is fine, since a vector without children is not gathered either.
+base::Result<FamilyFilter> ParseFamilyFilter(const base::http::QueryParams& query) {
+  FamilyFilter filter;
+  for (const auto& [key, value] : query) {
+    std::set<std::string>* names = nullptr;
+    if (key == kNameParam) {
+      names = &filter.include;
+    } else if (key == kExcludeParam) {
+      names = &filter.exclude;
+    } else {
+      continue;
+    }
+    if (!ValidMetricName(value)) {
+      return base::Fail(base::Errorf("parameter %s: invalid metric name %q", key, value));
+    }
+    names->insert(value);
+  }
+  return filter;
+}
+
 void Serve(Registry& registry, base::http::ServerRequest& req, base::http::ServerResponse& res) {
   // Paths are compared exactly, so "/metrics/" or "/healthz/" gets the 404.
   if (req.path == "/metrics") {
-    // Gather runs on each scrape on one of the server's threads, so values are read at request
-    // time.
-    res.SetBody(WriteText(registry.Gather()), kTextContentType);
+    // The query is checked first, so a refused scrape gathers nothing.
+    auto filter = ParseFamilyFilter(req.query);
+    if (!filter) {
+      res.SetError(400, filter.error().message());
+      return;
+    }
+    // Gather runs on each accepted scrape on one of the server's threads, so values are read at
+    // request time. It reads every collector; the filter only narrows what is written.
+    std::vector<MetricFamily> families = registry.Gather();
+    std::erase_if(families, [&filter](const MetricFamily& family) {
+      return !filter->Selects(family);
+    });
+    res.SetBody(WriteText(families), kTextContentType);
   } else if (req.path == "/healthz") {
     res.SetBody("ok", kPlainText);
   } else {
